When a tool service request carries a tool info or operation element of the wrong length, the simulated host drops it and the trace gives no hint. An unregister can thus pass for a registration. A decoded request's trace line should name each such element and its length.

In `decode()`, a `kTagToolInfo` element is kept when its length equals `kToolInfoSize`, and a `kTagOperation` element is read when its length is 4. At any other length, both cases just break out of the switch. The operation case is the worse one: `operation` stays 0 unless an element of length 4 sets it, and any value other than `kOperationUnregister` counts as a registration. A guest that sends its unregister operation with the wrong length therefore gets a registration, and nothing says why.

I want the trace line to explain this without changing what the host accepts. Rejecting the request would be stricter, but the existing comment says that such tool info is dropped, not rejected, and a guest would then get a different result. So `decode()` collects a short text in the `Request`, and `send()` appends it to the line. A separate trace call per element would break the header's promise of one decoded line per request.

Take an operation element of 8 bytes whose first word is 2, for the identifier `a.tool`, with no other optional elements. Today the line is probably `register a.tool`. With the change it becomes `register a.tool, ignored operation of 8 bytes`. A tool info element of 36 bytes adds `, ignored tool info of 36 bytes` in the same way. When the host refuses the request with -3, the refusal comes first: ` refused -3, ignored tool info of 36 bytes`.

Several bad elements each add their own text in request order, and an empty element is reported as 0 bytes. A bad element that follows a good one of the same tag leaves the good value in place and is still named. For elements of the right length the text stays empty, so the line does not change. A test should pin down the 8-byte operation, a short tool info, both in one request, and an unchanged line for a well-formed request.

@@ -32,6 +32,9 @@
     // kOperationUnregister is treated as a registration.
     uint32_t operation = 0;
     bool versioned = false;
+    // Names the elements dropped for their length, in request order, ready to be appended to the
+    // trace line. Empty when there are none.
+    std::string ignored;
 };
 
 std::string text_of(const qvx::ServiceWriter& reader) {
@@ -72,15 +75,23 @@
                 request.displayName = text_of(reader);
                 break;
             case kTagToolInfo:
-                // Tool info of any other length is silently dropped, not rejected.
+                // Tool info of any other length is dropped and noted for the trace, not rejected.
                 if (length == kToolInfoSize) {
                     const uint8_t* data = qvx::reader_element_data(&reader);
                     request.toolInfo.assign(data, data + length);
+                } else {
+                    request.ignored +=
+                        ", ignored tool info of " + std::to_string(length) + " bytes";
                 }
                 break;
             case kTagOperation:
-                if (length == 4)
+                // The same goes for an operation that is not a single 32-bit word.
+                if (length == 4) {
                     request.operation = le::get32(qvx::reader_element_data(&reader), size_t{0});
+                } else {
+                    request.ignored +=
+                        ", ignored operation of " + std::to_string(length) + " bytes";
+                }
                 break;
             case kTagIdentifier:
                 request.identifier = text_of(reader);
@@ -155,6 +166,7 @@
     // Malformed requests already say so in their line, so only decoded ones get the refusal
     // suffix.
     if (result < 0 && decoded) line += " refused " + std::to_string(result);
+    if (decoded) line += decoded->ignored;
 
     // The service never answers these requests: nothing placed, nothing needed.
     le::put32(control.data(), kCtlOutputSize, 0);
